Ended tasks older than a week are pruned only when the runner opens, so a daemon that stays up for months keeps the row of each task that ended since it started, results included. Please have the running daemon clear out ended tasks past the same one-week limit at regular intervals too, so that the tasks table stays bounded without a restart.

The retention limit is `kKeepEndedSeconds`, 604800 seconds, and its comment says that it is applied when the runner opens. Nothing at the top of the `Worker` loop applies it again; each pass goes straight on to looking for a task. How long an ended row really lives therefore depends on how often the service restarts. Downloads, deletes and imports all go through this table, so on a busy server that is rarely restarted it grows steadily.

Suppose a task ends at Unix time 1000000 and the runner opens at 1500000. The cut-off is 1500000 minus 604800, which is 895200, so the row is rightly kept. At 1605000 the cut-off would be 1000200 and the row is past the limit, but under the present code no pruning happens at that moment and the row stays until the next start. With the new code, a worker whose pruning falls due at 1605000 passes 1000200 to `PruneEnded` and the row goes.

The workers are the natural place for this. They live as long as the runner does, they already use the store under `store_mu_`, and an idle one comes round its loop every couple of seconds. A dedicated thread would need its own shutdown handling for one statement an hour, and pruning on submission would make a caller pay for housekeeping. I check at the top of the loop and not only when the queue is empty, because otherwise a queue that never drains would put pruning off indefinitely. It also comes ahead of the stop check, so a slow pruning does not widen the gap between that check and the claim.

The due time is a local variable of `Worker`, so each thread keeps its own. With several workers the pruning runs several times an hour, and the later runs usually find little or nothing to remove, which I accept in exchange for no shared state. The interval uses `NowMs`, the steady clock, so a change of the system time cannot trigger or delay it; the cut-off uses `time(nullptr)`, because it is compared with stored times. The first pruning is due one hour after the worker starts, since opening has probably just done one. The next due time is set before the attempt, so a database error is logged and retried an hour later instead of on every pass. A worker busy with a long task prunes once it returns to the loop, so the limit can be overshot by that long when every worker is busy.

What callers can notice is that the id of a task that ended over a week ago may stop resolving while the daemon is up, where today that happens only after a restart. A test would need a store holding one row past the limit and one inside it, and should pin down that only the older one goes. With a fixed one-hour interval that is awkward to drive through `Worker`, so the cut-off is probably best tested at the store. Whether temp files of pruned tasks are cleaned up elsewhere still has to be checked.

@@ -16,12 +16,15 @@
 
 // Minimum time between progress rows written by Progress, measured on the steady clock.
 constexpr int64_t kProgressEveryMs = 250;
-// Ended tasks older than this (604800 seconds) are pruned when the runner opens.
+// Ended tasks older than this (604800 seconds) are pruned when the runner opens, and by its
+// workers every kPruneEveryMs after that.
 constexpr int64_t kKeepEndedSeconds = 7 * 24 * 3600;
+// Time between two prunings by one worker (one hour), measured on the steady clock.
+constexpr int64_t kPruneEveryMs = 3600 * 1000;
 constexpr char kVisitorOwnerPrefix[] = "visitor:";
 
-// Uses the steady clock, so progress throttling is unaffected by wall-clock changes; these values
-// are never stored as times.
+// Uses the steady clock, so progress throttling and the pruning interval are unaffected by
+// wall-clock changes; these values are never stored as times.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -289,7 +292,27 @@
 }
 
 void TaskRunner::Worker() {
+  // Open prunes too, so the first pruning here is due one interval from now. Each worker keeps its
+  // own due time; a pruning that finds nothing left to remove is harmless.
+  int64_t next_prune_ms = NowMs() + kPruneEveryMs;
   for (;;) {
+    // Checked on every pass, so a queue that never drains does not put it off. It comes ahead of
+    // the stop check, which stays right before the claim.
+    if (NowMs() >= next_prune_ms) {
+      // Set before the attempt: after a failure the next try is one interval away.
+      next_prune_ms = NowMs() + kPruneEveryMs;
+      uint64_t pruned = 0;
+      Status st;
+      {
+        std::lock_guard<std::mutex> lock(store_mu_);
+        st = store_->PruneEnded(time(nullptr) - kKeepEndedSeconds, &pruned);
+      }
+      if (!st.ok()) {
+        SLOG_WARN("tasks: pruning ended tasks: %s", st.ToString().c_str());
+      } else if (pruned > 0) {
+        SLOG_INFO("tasks: pruned %llu ended tasks", static_cast<unsigned long long>(pruned));
+      }
+    }
     TaskRow row;
     bool found = false;
     {
